Verified accounts and official communities carry a badge behind their name in the chat list, but the same names lose it in search. Recent searches, suggestions and search hits show plain text, although their data already says who is verified. Search is where people look for strangers, so that is where the badge matters most.

Show the badge directly behind the name in those rows, in the same two forms as in the chat list. The saved chat gets none. A long name gives way to the badge, and a very narrow row keeps the name without it. Pressing the badge still counts as pressing the row.

The data for this is already at hand. A surface row, which is a recent search or a suggestion, carries a whole `Chat` with `verified` and `group`, and a `SearchResultRow` has `verified`, `community` and `bookmark`. The chat branch of `layoutRow` turns the first two into a badge. The surface branch elides `item.text` into the free width, the result branch elides `r.title` into `w - timeW`, and neither looks at the flags. `paintRow` then draws the text and goes on to the remove cross or the time.

The rule itself is small: a name has a badge when it is verified and is not the saved chat, and the badge has a community form and a person form. Today that rule sits in the chat branch as local variables. If I copied it into two more branches, the three could drift apart, so I put it into a small `NameBadge` value with two `nameBadge` functions, one for a `Chat` and one for a `SearchResultRow`. The chat branch takes its `verified`, `badge` and `badgeW` from it. `side()` and `room()` give the same numbers as the present expressions, including 0 without a badge, so chat rows keep their geometry.

For hits, the counterpart of the saved flag is `bookmark`. That is the field which makes `paintAvatar` draw the bookmark for a result row, so a hit drawn as the saved chat gets no badge.

The name has to give up width before it is elided. If I elided it first and then put the badge behind it, a long name would push the badge into the time of a hit or under the remove button of a recent search. Both branches therefore work out the free width first, take `badge.room()` off it, elide, and only then measure the shortened name to find where the badge goes. This way the badge follows the visible text and does not sit at the end of the column.

Take a message hit with `w` at 214 and a time 30 wide. `timeW` is 36, which leaves 178 for the title. Under the present lines a title 100 wide is drawn whole, and nothing follows it. Suppose the badge has a side of 14 and a gap of 4, so that `room()` is 18. The title may then use 160, still fits whole, and its badge covers 104 to 118 from the start of the text.

With a title 170 wide the difference shows in the text as well. Today it fits into 178 and is drawn whole. With the badge it is cut to at most 160, so the badge ends at 178 at the latest, while the time starts at 184. Losing a few letters of a long name is the same trade that a chat row already makes.

A very narrow row needs its own answer. With 30 of free width and the same badge, the name would be left with 12, which is hardly more than an ellipsis. `within` leaves the badge out when the width is less than twice `room()`. Since 30 is below 36, the name keeps all 30. I apply this to surface rows and hits, not to chat rows, because changing what a narrow chat row shows is not part of this work.

The vertical position of a hit's title is at present decided in `paintRow`: 10 when there is a second line or the hit is a message, otherwise centred, which is 19 in a row of 58. The badge is placed during layout and must sit on that same line. I could repeat the condition in `layoutRow`, but then two copies would have to agree. It is simpler to decide it once in layout, keep it as `titleY` in `TextPaint`, and let painting read it. The value stays the same as long as the row is painted at the height it was laid out with, which is how the list is meant to work.

Surface rows have a similar shared number, the left edge of the name. `paintRow` spells it out as the box's left edge plus 8, the avatar and 10, and layout now needs it too. I give it the name `surfaceNameX` and use it in both places. The compact form of these rows has an empty text, so I ask for no badge there.

Row versions matter as much as the drawing. The list caches heights and layouts per version, and a hit's version is now a hash of its title, subtitle, snippet, time and index. If an account becomes verified between two fills of the results and those five stay equal, the version stays equal as well. The list would go on using the layout without a badge. So the hit's version has to include the badge, and it has to tell the two forms apart.

Surface rows get their `item.version` from whoever fills the items. It may already cover `verified` and `group`, but that would have to be checked. `rowVersion` can settle it here by mixing in the badge for surface rows, much as it mixes in `tabScroll` for the tabs row. `version()` is 0 without a badge, and an XOR with 0 changes nothing, so rows without a badge keep the number they have now.

I leave out a hit area for the badge. A chat row's badge has one, for a tip on hover and information on tap, but the code that answers it probably reads the item's own chat, and a result item only holds an index. It would also take a press away from the row in the middle of the name, when the usual wish in search is to open the hit. `kRow` covers the whole box, so pressing the badge opens the row.

Both the sidebar and the phone's search fill their items through `appendSearchResultItems`, so the phone should get the badge too, provided it paints its hits with these rows. The larger phone metrics need nothing special, because the title font comes from `m` and the badge is centred in the title's height of 20. I keep the badge at `kVerified` in both layouts so that it matches the chat list. Rows without a badge also cost no further text measurement, since the shortened name is measured only when `shown` is true.

Tests should pin down that a verified hit gets a different `rowVersion` from the same hit unverified, and that the community form differs again. Painting a verified and an unverified surface row should give different pictures, while a saved chat marked verified should paint like one that is not. The elements of a verified hit should still be the one `kRow` area. One more case should take a long verified name with a time and check that the time's pixels match those of the same row without the badge.

@@ -99,11 +99,46 @@
     QRectF pillRect;
 };
 
+// The verified badge behind a name: whether the name has one, in which of the badge's two forms,
+// and what it takes from the name's line. Chat rows, surface rows and search hits take the rule
+// from here, so that a name is marked alike in each of them.
+struct NameBadge {
+    bool shown = false;
+    bool community = false;
+
+    double side() const { return shown ? VerifiedBadge::sideFor(sidebar_metrics::kVerified, community) : 0; }
+    // The badge with the gap before it, which is what the name has to give up; 0 without a badge.
+    double room() const { return shown ? side() + sidebar_metrics::kBadgeGap : 0; }
+    // The same badge for a line of `width`, or none where the name would keep less room than the
+    // badge takes: a short piece of the name says more than a badge with no name before it.
+    NameBadge within(double width) const { return {shown && width >= 2 * room(), community}; }
+    // The badge's square behind a name that ends at `nameEnd`, centred in the name's line; empty
+    // without a badge.
+    QRectF rectAfter(double nameEnd, double lineTop, double lineHeight) const {
+        if (!shown) return {};
+        const double s = side();
+        return QRectF(nameEnd + sidebar_metrics::kBadgeGap, lineTop + (lineHeight - s) / 2, s, s);
+    }
+    // The badge's part in a row version: differs between the two forms and is 0 without a badge.
+    quint64 version() const { return shown ? qHashMulti(0, shown, community) : 0; }
+};
+
+// The saved chat stands for the user's own notes and gets no badge, whatever its data says.
+NameBadge nameBadge(const Chat &chat, bool saved) { return {chat.verified && !saved, chat.group}; }
+NameBadge nameBadge(const SearchResultRow &r) { return {r.verified && !r.bookmark, r.community}; }
+
+// Where the name of a surface row starts. Layout puts the badge behind the name and painting draws
+// the name, so both take the place from here.
+double surfaceNameX(const QRectF &box) { return box.left() + 8 + sidebar_metrics::kSurfaceAvatar + 10; }
+
 // Serves the rows that are not chats. Tabs fill the two lists and the clip, result rows the four
-// strings, entries and surface rows `text` and `extra`. Headers and prompts also get `text`, but
-// paintRow draws them from the item itself.
+// strings and `titleY`, entries and surface rows `text` and `extra`. Surface and result rows also
+// fill the badge. Headers and prompts get `text` too, but paintRow draws them from the item itself.
 struct TextPaint : RowPaintData {
     QString text;
+    QRectF verifiedRect;     // the badge behind `text`; empty without one
+    bool community = false;  // the badge's form, which its side depends on
+    double titleY = 0;       // top of a result row's title line
     QString extra;  // counts, labels at the right
     QString snippet;
     QString time;
@@ -209,7 +244,10 @@
         item.result = i;
         // The index is hashed as well, so a hit that moves to another place counts as changed even
         // with the same texts.
-        item.version = qHashMulti(0, rows[i].title, rows[i].subtitle, rows[i].snippet, rows[i].time, i);
+        // So is the badge: an account that becomes verified keeps its texts, but its name needs a
+        // new layout.
+        item.version = qHashMulti(0, rows[i].title, rows[i].subtitle, rows[i].snippet, rows[i].time, i,
+                                  nameBadge(rows[i]).version());
         items.append(std::move(item));
     }
 }
@@ -270,13 +308,18 @@
 
 // Combines the item's own version with what lives outside the item: the compact flag, whether this
 // row is being dragged, and the tabs' scroll. Starting a drag thus changes the number of the
-// dragged row and leaves those of the others alone.
+// dragged row and leaves those of the others alone. The badge of a surface row is mixed in too.
 quint64 SidebarRows::rowVersion(int row) const {
     const SidebarItem &item = items[row];
     // The scroll counts for the tabs row alone, so moving the tabs sideways does not make the
     // results below look changed.
     const quint64 scrolled = item.kind == SidebarItem::Kind::resultTabs ? quint64(qHash(tabScroll)) : 0;
-    return item.version ^ (compact ? 0x9e3779b97f4a7c15ull : 0) ^ quint64(qHash(item.key == draggingKey)) ^ scrolled;
+    // A surface row's version is set by whoever fills the items, so the badge is counted here and
+    // does not depend on that version covering it.
+    const quint64 badge =
+        item.kind == SidebarItem::Kind::surfaceRow ? nameBadge(item.chat, item.facts.saved).version() : 0;
+    return item.version ^ (compact ? 0x9e3779b97f4a7c15ull : 0) ^ quint64(qHash(item.key == draggingKey)) ^ scrolled ^
+           badge;
 }
 
 // The height follows from the kind, the compact flag and, for a hit, whether it is a message.
@@ -426,10 +469,11 @@
         // Each icon holds a slot of 12 + 4 = 16, so two icons take 32. The pin is drawn smaller
         // but keeps the full slot, and the loop below advances by the same amount.
         const double iconsW = icons.size() * (sidebar_metrics::kStateIcon + kIconGap);
-        const bool verified = item.chat.verified && !item.facts.saved;
-        data->community = item.chat.group;
-        const double badge = verified ? VerifiedBadge::sideFor(sidebar_metrics::kVerified, data->community) : 0;
-        const double badgeW = verified ? badge + sidebar_metrics::kBadgeGap : 0;
+        const NameBadge mark = nameBadge(item.chat, item.facts.saved);
+        const bool verified = mark.shown;
+        data->community = mark.community;
+        const double badge = mark.side();
+        const double badgeW = mark.room();
         // Without a status painter nothing would be drawn, so no room is set aside for it either.
         const bool status = paintStatus && !item.facts.saved && EmojiStatusBadge::takesSpace(item.chat.emojiStatus);
         const double statusSide = status ? EmojiStatusBadge::sideFor(sidebar_metrics::kRowEmojiStatus) : 0;
@@ -504,9 +548,23 @@
         const double reserve = item.removable ? 40 : 60;
         // Names of chats and guilds come from outside; the archive's labels are ours.
         const bool named = item.kind == K::surfaceRow || item.kind == K::archivedGuild;
+        const QFont labelFont = keptTextFont(12.5);
+        const double room = box.width() - labelX - reserve;
+        // Of these kinds only the surface row names a chat, and its compact form shows no name that
+        // a badge could follow.
+        const NameBadge badge = item.kind == K::surfaceRow && !compact
+                                    ? nameBadge(item.chat, item.facts.saved).within(room)
+                                    : NameBadge{};
         data->text = compact ? QString()
-                             : _elide(keptTextFont(12.5), named ? label_text::isolated(item.text) : item.text,
-                                      box.width() - labelX - reserve);
+                             : _elide(labelFont, named ? label_text::isolated(item.text) : item.text,
+                                      room - badge.room());
+        if (badge.shown) {
+            // Behind the elided name, so the badge follows the visible text. It gets no hit area of
+            // its own: a press on it is a press on the row.
+            const double nameEnd = surfaceNameX(box) + _textWidth(labelFont, data->text);
+            data->verifiedRect = badge.rectAfter(nameEnd, 0, layout.height);
+            data->community = badge.community;
+        }
         data->extra = item.kind == K::archivedGuild ? l10n::tr("Сервер") : item.extra;
         layout.data = data;
         return layout;
@@ -561,9 +619,24 @@
             // The time shares the title's line, so its width and a gap of 6 come off the title's
             // room; the subtitle has a line of its own.
             const double timeW = r.time.isEmpty() ? 0 : _textWidth(small, r.time) + 6;
-            data->text = _elide(keptTextFont(m.titleSize, m.titleWeight), label_text::isolated(r.title), w - timeW);
+            const QFont titleFont = keptTextFont(m.titleSize, m.titleWeight);
+            const double room = w - timeW;
+            // The badge comes off the title's room as well, so it ends before the time begins.
+            const NameBadge badge = nameBadge(r).within(room);
+            data->text = _elide(titleFont, label_text::isolated(r.title), room - badge.room());
             data->extra = _elide(small, r.subtitle, w);
             data->snippet = label_text::singleLine(r.snippet);  // highlighted and elided while painting
+            // With a second line the title starts at 10; alone it is centred, at (58 - 20) / 2 = 19
+            // in a plain result row.
+            const bool secondLine = r.kind == SearchResultRow::Kind::message || !data->extra.isEmpty();
+            data->titleY = secondLine ? 10 : (layout.height - 20) / 2;
+            if (badge.shown) {
+                // `x0` counts from the box here, while the rectangle counts from the row. As in a
+                // surface row, the badge gets no hit area of its own.
+                const double nameEnd = box.left() + x0 + _textWidth(titleFont, data->text);
+                data->verifiedRect = badge.rectAfter(nameEnd, data->titleY, 20);
+                data->community = badge.community;
+            }
         }
         layout.data = data;
         return layout;
@@ -764,8 +837,10 @@
         if (d) {
             p.setFont(keptTextFont(12.5));
             p.setPen(t.text);
-            p.drawText(QRectF(box.left() + 8 + sidebar_metrics::kSurfaceAvatar + 10, 0, box.width(), rect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, d->text);
+            p.drawText(QRectF(surfaceNameX(box), 0, box.width(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       d->text);
+            if (!d->verifiedRect.isEmpty())
+                VerifiedBadge::paint(p, d->verifiedRect.topLeft(), sidebar_metrics::kVerified, d->community, t.accent);
         }
         if (item.removable) {
             // Centres the cross of 13 in the remove button's area of 28, hence the offset of (28 -
@@ -814,12 +889,13 @@
         const double x0 = box.left() + sidebar_metrics::kRowPadX + m.avatar + sidebar_metrics::kAvatarGap;
         const double w = box.right() - sidebar_metrics::kRowPadX - x0;
         const bool message = r.kind == SearchResultRow::Kind::message;
-        // With a second line the title starts at 10; alone it is centred, at (58 - 20) / 2 = 19 in
-        // a plain result row.
-        const double titleY = message || !d->extra.isEmpty() ? 10 : (rect.height() - 20) / 2;
+        // Chosen by layoutRow, which has placed the badge on the same line.
+        const double titleY = d->titleY;
         p.setFont(keptTextFont(m.titleSize, m.titleWeight));
         p.setPen(t.text);
         p.drawText(QRectF(x0, titleY, w, 20), Qt::AlignLeft | Qt::AlignVCenter, d->text);
+        if (!d->verifiedRect.isEmpty())
+            VerifiedBadge::paint(p, d->verifiedRect.topLeft(), sidebar_metrics::kVerified, d->community, t.accent);
         const QFont small = keptTextFont(m.subtitleSize);
         if (!d->time.isEmpty()) {
             p.setFont(small);
